The file patterns of a project search can only say which files to search. Someone who wants every PHP file except those under `tests`, or the usual files without `*.min.js`, has no way to say so and must read past the unwanted hits.

Let a pattern with `!` in front leave out the files it matches, and whole folders too, which should then not be looked into. Leaving out wins over the other patterns, whatever their order. If there are only such patterns, the project's settings choose the rest as usual. A lone `!` has no effect.

The decision about which files are searched is made in `MakeQuery`, in the `takesFile` callback. It asks the project's rules first and refuses a file that they exclude. If `m_order.files` is not empty, the answer is then whatever `Configuration::MatchesPathOrFolder` says for the path below the folder. Otherwise the include list of the rules decides, and an empty include list takes everything. So an order can narrow a search only by naming what it wants. The only thing that removes files is the project's own exclude setting, which is a poor place for a wish that concerns a single search.

Two orders show the gap. With the patterns `*.php` and `!tests`, the path `tests/a.php` matches `*.php`, so it is searched today. The second pattern does not help, because the globs are documented as giving a special meaning to stars and slashes, so `!` is probably an ordinary character there. With `!*.min.js` as the only pattern, the list is not empty, so every path has to match it. `js/app.js` does not match, and the search goes through no ordinary file at all.

A leading `!` is the natural notation, since ignore files and many search tools use it in this sense. It also fits the data that is already there: `files` in `SSearchOrder` is a plain list of strings, and the order needs no further field. Whoever fills that list can pass the new patterns through as they are. Teaching the glob matcher itself about `!` would be the wrong level, because the include and exclude lists of the settings rely on the same kind of patterns and their meaning should not shift.

I split the list once, when `CWork` is constructed, into the patterns that take files and those that leave them out, the latter without their mark. Splitting inside the callback would repeat the same string work for each file found. The member that holds the result has to be declared after `m_order`, because its initialiser reads `m_order.files`, and members are initialised in the order of their declaration.

In `takesFile` the left-out patterns are asked first. That makes them win over the other patterns regardless of their position in the list, which is easier to explain than a rule where the last match counts. It also means that the rules are not looked up for a file that is unwanted anyway. The rest of the callback keeps its order: the project's exclusions still come next, so no pattern in the order can bring back a file that the project excludes.

The check for an empty list must now look at the taking patterns alone. With only `!*.min.js` given, that part is empty, so `js/app.js` falls through to the include list and is searched when that list is empty or names it, while `js/app.min.js` is refused at the start. With `*.php` and `!tests`, `src/a.php` is still taken, and `tests/a.php` is refused because `MatchesPathOrFolder` also matches a folder that the path lies in.

Refusing the files would be enough for a correct result, but a large left-out folder would still be read from disk to its last file name. The query has an `entersFolder` callback for this purpose, so I wrap it. The wrapper refuses a folder that the patterns leave out and otherwise asks the callback that `CheckedFiles` may have set. If none is set, the documented default is to enter all folders except those that `IsLeftOut` names, so the wrapper has to reproduce that default itself. I install it only when there are patterns that leave something out, so other searches keep the query they have now.

Some edge cases need a decision. A lone `!` is what stands in the list while somebody is still typing. It carries no pattern, so it is dropped and behaves as if it were not there. An empty string is not a mark, so it stays among the taking patterns and keeps the list from counting as empty, as it does today.

One existing meaning does change: a pattern such as `!notes.txt` no longer selects a file whose name begins with an exclamation mark. Such a file can still be named with a star in front, as in `*!notes.txt`, or by its path below the folder with `./` first. I find that acceptable for so rare a name.

A test should run a search over a small folder with `src/a.php`, `tests/a.php`, `js/app.js` and `js/app.min.js`, all containing the same word, and compare the files of the hits. It should pin down the mixed list in both orders, the list with only a left-out pattern, and the lone `!`, which should give the same files as an empty list. A file that the project's settings exclude should stay out even when a taking pattern names it.

@@ -5,6 +5,8 @@
  * places in characters and an excerpt, and delivers batches through a queued call that emits
  * found. A shared flag lets only one batch be on its way at a time. When the thread ends, OnEnded
  * deletes it and emits finished unless its run was cancelled.
+ * A file pattern of the order that begins with "!" leaves out the files and folders that the rest
+ * of it matches; this wins over the patterns that take files.
  */
 #include "FileSearch.h"
 
@@ -68,6 +70,33 @@
     return text.mid(from, std::min(lineEnd - from, MaxLineLength)).simplified();
 }
 
+constexpr char LeaveOutMark = '!'; // in front of a pattern for what is not to be searched
+
+/// The order's patterns for files, by what they do.
+struct SFilePatterns
+{
+    Configuration::TGlobs taken;   ///< empty: the rules decide
+    Configuration::TGlobs leftOut; ///< without their mark
+
+    /// Of a file or folder, by its path below the folder that is searched.
+    bool LeavesOut(const std::wstring& below) const
+    {
+        return Configuration::MatchesPathOrFolder(leftOut, Host::PathToBytes(below));
+    }
+};
+
+SFilePatterns SplitPatterns(const Configuration::TGlobs& patterns)
+{
+    SFilePatterns split;
+    for (const std::string& pattern : patterns) {
+        if (pattern.empty() || pattern.front() != LeaveOutMark)
+            split.taken.push_back(pattern);
+        else if (pattern.size() > 1) // a mark alone leaves out nothing
+            split.leftOut.push_back(pattern.substr(1));
+    }
+    return split;
+}
+
 /// The work in the thread.
 class CWork
 {
@@ -79,6 +108,7 @@
     CWork(SSearchOrder order, QRegularExpression pattern, std::shared_ptr<std::atomic<bool>> cancelled,
           TDeliver deliver)
         : m_order(std::move(order)),
+          m_filePatterns(SplitPatterns(m_order.files)),
           m_pattern(std::move(pattern)),
           m_cancelled(std::move(cancelled)),
           m_deliver(std::move(deliver))
@@ -108,16 +138,27 @@
     ProjectManager::SFileQuery MakeQuery()
     {
         ProjectManager::SFileQuery query = Findings::CheckedFiles(m_order.folder, m_order.rules);
-        // Excluded files are never taken; files named in the order are matched against the path
-        // below the folder, and otherwise the rules' include list decides, an empty list taking
-        // all.
+        // A folder that the order leaves out is not looked into; for the others the query's own
+        // answer holds, or the finder's default when it has none.
+        if (!m_filePatterns.leftOut.empty()) {
+            query.entersFolder = [this, enters = query.entersFolder](const std::wstring& below) {
+                if (m_filePatterns.LeavesOut(below))
+                    return false;
+                return enters ? enters(below) : !ProjectManager::IsLeftOut(Host::FileName(below));
+            };
+        }
+        // Files that the order leaves out or the rules exclude are never taken; files named in the
+        // order are matched against the path below the folder, and otherwise the rules' include
+        // list decides, an empty list taking all.
         query.takesFile = [this, prefix = m_order.folder + L'/'](const std::wstring& below) {
+            if (m_filePatterns.LeavesOut(below))
+                return false;
             const std::wstring path = prefix + below;
             const Findings::TRules rules = m_order.rules->For(path);
             if (rules->settings.Excludes(path))
                 return false;
-            if (!m_order.files.empty())
-                return Configuration::MatchesPathOrFolder(m_order.files, Host::PathToBytes(below));
+            if (!m_filePatterns.taken.empty())
+                return Configuration::MatchesPathOrFolder(m_filePatterns.taken, Host::PathToBytes(below));
             return rules->settings.include.empty() || rules->settings.Includes(path);
         };
         query.isCancelled = [this] { return m_cancelled->load(); };
@@ -185,6 +226,7 @@
     }
 
     SSearchOrder m_order;
+    SFilePatterns m_filePatterns; ///< made of the order's, so it stands behind it
     QRegularExpression m_pattern;
     std::shared_ptr<std::atomic<bool>> m_cancelled;
     TDeliver m_deliver;
